Some of the bridge message tests can pass while the program sends something wrong. The long file list test says a reordered entry would show, but it looks only at the size, the first entry and the last. The pitch request test compares payloads without looking at the message types. The state push test reads messages by index even after the type list has failed to match, and with pitch shift off it checks just one payload of three. Tighten these three tests so that such faults fail cleanly, because the bridge depends on type, content and order.

These tests share one weakness: each observes less than it claims, so a wrong result can pass. The program itself appears correct, and I see no reason to touch what it sends. The work is to make the checks as strict as their own comments and names suggest, with expectations that already hold today.

The long file list is the plainest case, because its comment is false. It says that dropped, duplicated or reordered entries among 5000 would show, but the code compares the size with 5000 and then looks only at indices 0 and 4999. A drop alone changes the size. A reordering between the two ends changes nothing that is checked, and neither does one entry dropped while another is duplicated.

Suppose the conversion swaps the entries at indices 1 and 2. Under the present lines the size is 5000, index 0 holds the text ending in 0.mp3 and index 4999 holds the text ending in 4999.mp3, so the test passes. With every entry compared against `files`, index 1 holds the text ending in 2.mp3 where 1.mp3 is expected, and the test fails there. The two end checks need no separate lines, since the loop covers both indices.

I compare the entries in a loop and not with one `sameJson` call on the two arrays. One call would also detect the fault, but it would report only that two arrays of 5000 differ. The loop can name the index and print the entry that was sent. It uses `ASSERT_TRUE`, so it stops at the first mismatch; otherwise a shift by one place could produce thousands of failures for one cause. The size assertion stays ahead of the loop, which keeps every index valid in both arrays as long as `files` is still the list the request was built from.

The pitch request test has a different gap. An `IPCMessage` carries a `MessageType` beside its data, and the rows list only the data. Take the `Plugin::setPitch` row with "-7": it expects `{"targetKey":"D"}` and then `{"pitch":-7.0}`. If the first message carried that payload under `MessageType::tonalityParams`, the present loop would accept it. The bridge probably picks its handler by the type, so the key would never reach the right place. With the type in the row, `toWireName` gives "tonality_params" where "key_params" is expected, and the row fails.

To hold the type I pair it with its payload in a small struct, and each row keeps a vector of those pairs. A second vector of type names beside `payloads` would need less rewriting, but the two lists could drift apart in length, and a reader would have to match them by position. A pair keeps each expected message in one place. The existing count assertion then protects both comparisons in the loop. The `Plugin::setBPM` row needs no change, because its empty braces still mean that no message is expected.

The expected types follow from the payloads and from names the tests already use. The state push test pairs "key_params" with `targetKey`, "pitch_params" with `pitch`, and "transpose_params" with `enabled` and `lockKey`. I therefore introduce no new assumption about the wire names. The key request rows keep their order of key, pitch and switches, and the row with the switch off keeps just the key and the switches.

The state push test compares the list of types with `EXPECT_EQ` and then indexes `messages` whatever the outcome. If a fault left out the key and pitch messages while pitch shift is on, the list comparison would fail, but the test would go on to read `messages[3]` and `messages[4]` from a vector of three. That is undefined behaviour, and a crash could hide the useful failure. Making the type comparison an assertion ends the test at that point, with the two lists printed. The same applies to the second half, where `messages[1]` is read after another non-fatal comparison.

The second half also checks one payload of the three that it expects. The switch and the key lock have changed by then, and only the transpose message is examined. A push that resets the timestretch factor or the reverse flag when pitch shift is off would pass. Since nothing else in the settings changes between the halves, the timestretch payload should still be true with 1.25 and the reverse payload should still be true. I state both, so the test shows that the pitch switch leaves those two messages alone.

No other file has to change, since `sameJson`, `jsonText` and `toWireName` already do all the comparing and naming. `sameJson` treats 3 and 3.0 as equal, so the stricter checks do not depend on how a number is stored. It does compare member order, which these payload checks already accept. What has to be pinned down is the type, payload and position of each expected message in these tests, and the position of every file in the list.

@@ -255,23 +255,31 @@
     ASSERT_TRUE (message.has_value());
     const auto* sent = message->data["files"].getArray();
     ASSERT_NE (sent, nullptr);
-    // The size and both ends are checked, so dropped, duplicated or reordered entries among 5000
-    // would show.
+    // Every entry is compared with the one requested, so a dropped, duplicated or reordered entry
+    // shows wherever it sits. The first mismatch ends the test, as one shift would fail them all.
     ASSERT_EQ (sent->size(), 5000);
-    EXPECT_EQ (sent->getReference (0).toString(), "http://127.0.0.1/0.mp3");
-    EXPECT_EQ (sent->getReference (4999).toString(), "http://127.0.0.1/4999.mp3");
+    for (int i = 0; i < sent->size(); ++i)
+        ASSERT_TRUE (sameJson (sent->getReference (i), files.getReference (i)))
+            << "entry " << i << ": " << jsonText (sent->getReference (i));
 }
 
 //==============================================================================
 TEST (BridgeForwardTable, PitchRequestsCarryWhatThePitchSwitchNeeds)
 {
-    // One request can yield several messages; the payloads are listed in the order they are sent.
+    // The type is checked beside the payload: the right data under the wrong type is a wrong message.
+    struct ExpectedMessage
+    {
+        const char* type;
+        const char* payload;
+    };
+
+    // One request can yield several messages; they are listed in the order they are sent.
     struct Row
     {
         const char* request;
         const char* data;
-        bool pitchShift;                   // the desktop's switch after its own handler ran
-        std::vector<const char*> payloads; // one per message, in sending order
+        bool pitchShift;                       // the desktop's switch after its own handler ran
+        std::vector<ExpectedMessage> expected; // one per message, in sending order
     };
 
     // For setKey, the pitch sent is current.shift (3), never the request's "shift" of 4. It is
@@ -279,14 +287,24 @@
     // and enabled is false.
     const Row rows[] = {
         // A pitch request switches pitch shift on: the key goes first.
-        { "Plugin::setPitch", R"({"pitch":"-7"})", true, { R"({"targetKey":"D"})", R"({"pitch":-7.0})" } },
+        { "Plugin::setPitch", R"({"pitch":"-7"})", true,
+          { { "key_params", R"({"targetKey":"D"})" },
+            { "pitch_params", R"({"pitch":-7.0})" } } },
         // A key request with the transpose or the switch: then the pitch (while on) and the switches.
-        { "Plugin::setKey", R"({"key":"Eb","shift":"4","state":true})", true, { R"({"targetKey":"Eb"})", R"({"pitch":3.0})", R"({"enabled":true,"lockKey":false})" } },
-        { "Plugin::setKey", R"({"key":"Eb","state":true})", true, { R"({"targetKey":"Eb"})", R"({"pitch":3.0})", R"({"enabled":true,"lockKey":false})" } },
-        { "Plugin::setKey", R"({"key":"Eb","shift":"4","state":false})", false, { R"({"targetKey":"Eb"})", R"({"enabled":false,"lockKey":false})" } },
+        { "Plugin::setKey", R"({"key":"Eb","shift":"4","state":true})", true,
+          { { "key_params", R"({"targetKey":"Eb"})" },
+            { "pitch_params", R"({"pitch":3.0})" },
+            { "transpose_params", R"({"enabled":true,"lockKey":false})" } } },
+        { "Plugin::setKey", R"({"key":"Eb","state":true})", true,
+          { { "key_params", R"({"targetKey":"Eb"})" },
+            { "pitch_params", R"({"pitch":3.0})" },
+            { "transpose_params", R"({"enabled":true,"lockKey":false})" } } },
+        { "Plugin::setKey", R"({"key":"Eb","shift":"4","state":false})", false,
+          { { "key_params", R"({"targetKey":"Eb"})" },
+            { "transpose_params", R"({"enabled":false,"lockKey":false})" } } },
         // Nothing else gains a message.
-        { "Plugin::setKey", R"({"key":"Eb"})", true, { R"({"targetKey":"Eb"})" } },
-        { "Plugin::setTranspose", R"({"enabled":true})", true, { R"({"enabled":true,"lockKey":true})" } },
+        { "Plugin::setKey", R"({"key":"Eb"})", true, { { "key_params", R"({"targetKey":"Eb"})" } } },
+        { "Plugin::setTranspose", R"({"enabled":true})", true, { { "transpose_params", R"({"enabled":true,"lockKey":true})" } } },
         { "Plugin::setBPM", R"("120")", true, {} },
     };
 
@@ -299,10 +317,13 @@
 
         const auto messages = makeForwardMessages (row.request, parse (row.data), current);
         // The count is asserted first, so the loop below never indexes past the messages sent.
-        ASSERT_EQ (messages.size(), row.payloads.size());
+        ASSERT_EQ (messages.size(), row.expected.size());
 
         for (size_t i = 0; i < messages.size(); ++i)
-            EXPECT_TRUE (sameJson (messages[i].data, juce::JSON::parse (row.payloads[i]))) << jsonText (messages[i].data);
+        {
+            EXPECT_EQ (toWireName (messages[i].type), row.expected[i].type) << "message " << i;
+            EXPECT_TRUE (sameJson (messages[i].data, juce::JSON::parse (row.expected[i].payload))) << jsonText (messages[i].data);
+        }
     }
 
     // The multi-message form throws on bad data just as the single form does.
@@ -374,7 +395,8 @@
     for (const auto& m : messages)
         types.push_back (toWireName (m.type));
 
-    EXPECT_EQ (types, (std::vector<juce::String> { "timestretch_params", "transpose_params", "key_params", "pitch_params", "reverse_params" }));
+    // Asserted, so the indexing below never runs past a push that is too short.
+    ASSERT_EQ (types, (std::vector<juce::String> { "timestretch_params", "transpose_params", "key_params", "pitch_params", "reverse_params" }));
     EXPECT_TRUE (sameJson (messages[0].data, juce::JSON::parse (R"({"shouldTimestretch":true,"timestretchFactor":1.25})")));
     EXPECT_TRUE (sameJson (messages[1].data, juce::JSON::parse (R"({"enabled":true,"lockKey":false})")));
     EXPECT_TRUE (sameJson (messages[2].data, juce::JSON::parse (R"({"targetKey":"D"})")));
@@ -391,8 +413,11 @@
     for (const auto& m : messages)
         types.push_back (toWireName (m.type));
 
-    EXPECT_EQ (types, (std::vector<juce::String> { "timestretch_params", "transpose_params", "reverse_params" }));
+    ASSERT_EQ (types, (std::vector<juce::String> { "timestretch_params", "transpose_params", "reverse_params" }));
+    // The pitch switch leaves the timestretch and reverse payloads as they were.
+    EXPECT_TRUE (sameJson (messages[0].data, juce::JSON::parse (R"({"shouldTimestretch":true,"timestretchFactor":1.25})")));
     EXPECT_TRUE (sameJson (messages[1].data, juce::JSON::parse (R"({"enabled":false,"lockKey":true})")));
+    EXPECT_TRUE (sameJson (messages[2].data, juce::JSON::parse (R"({"shouldReverse":true})")));
 }
 
 TEST (BridgeStatus, ThreeFlagsInThePagesOrder)
